Each call of `propagate_two_body` that gets past the solver evaluates the complete set of Stumpff functions twice, although its formulas read only `c2` and `c3`. On jets, every unused value also carries a full set of partials. This function runs inside the orbit determination loops, where short arcs are common, so the waste adds up. The powers of chi and the Stumpff argument are also written out separately in both places and could drift apart. Propagation should compute just the Stumpff values it uses, with those terms defined once. States, partials, errors and signatures must stay exactly as they are.

After the solver succeeds, `propagate_two_body` works in two stages. It first takes one Newton step from `solved->chi`, so that on jets chi picks up the partials of the implicit solution. It then builds the Lagrange coefficients at the refined chi. Each stage squares and cubes chi, forms `alpha * chi2` and calls `math::stumpff_c2_c3`. Despite its name, that function returns all six values `c0` to `c5`. The Newton residual reads `st.c2` and `st.c3`, and so do `f`, `g`, `fdot` and `gdot`. Nothing here reads the other four.

So one successful solve is followed by twelve Stumpff values, of which four are used. With `Jet1<6>`, each unused value is a jet of seven doubles, and with `Jet1<9>` it is a jet of ten. The initial orbit determination code calls this function for ranging, light time and Gauss, so the cost probably repeats many times per object. Compared with the whole solve it is still a modest saving, and I do not want to claim more than that without running the benchmark.

The math library already has the right tool. `math::stumpff_pair` returns only `c2` and `c3`, and its contract says that they are the same values, and on jets the same partials, as `stumpff_c2_c3` gives. It also states about a third of the cost on the series branch, which covers `|psi|` below 0.1. It has an overload for double and a template for `Jet1<N>`, so all three instantiations at the bottom of the file are served without any declaration in a header.

I could simply swap the function name in both places, but that would leave the second problem alone. The two stages must agree on the powers of chi and on the argument `alpha * chi2`, and today they agree only because the same lines are written twice. I prefer a small `ChiTerms` struct filled by `chi_terms(chi, alpha)`, used by both stages. The Newton step becomes `refine_chi`, which keeps the comment explaining why the solver's chi enters as a constant. The main function then reads as solve, refine, Lagrange coefficients, check.

It is tempting to store the products `chi2 * c2` and `chi3 * c3` in the struct, since `f`, `g` and `gdot` use exactly those. I decide against it. The residual evaluates `(sigma0 / sqrt_mu) * chi2` before multiplying by `c2`, and `fdot` evaluates `alpha * chi3` before multiplying by `c3`. Regrouping would change the rounding there and could move results in the last bit. Storing `chi2`, `chi3`, `c2` and `c3` separately lets each expression keep its present order of multiplication. For the same reason `1.0 - r0 * alpha` stays as its own factor inside the residual, and the four summands keep their order.

Take `mu = 1`, `r0 = 1`, `v0 = 1`, `sigma0 = 0` and `dt = 0.2`, a circular orbit. Then `alpha` is 1, the solution is chi = 0.2, and psi is 0.04, which falls on the series branch. The present code computes six values per stage and uses `c2`, about 0.498336, and `c3`, about 0.166334. They give `f` of about 0.980067 and `g` of about 0.198669, the cosine and sine of 0.2. The new code obtains the same two numbers and the same `f` and `g`, but computes four Stumpff values over the two stages instead of twelve.

With `dt = 2` on the same orbit, chi is 2 and psi is 4, so the closed forms apply. There `c2` is about 0.354037 under both versions. The sine and cosine are still needed, so the gain is smaller: what disappears is `c4`, `c5` and, on jets, the composition of the four unused results.

The edge cases follow the same branches as before. A NaN argument yields the values at zero with zero partials from both functions, so a NaN elsewhere in the state still reaches the Lagrange check as it does today. A zero step leaves chi at or very near zero, where the series gives 1/2 and 1/6. The solver's error return and the invariant check keep their present conditions, and the error still carries `solved->iterations`.

A useful test compares components with exact equality between a double run and the values of a `Jet1<6>` run, for an elliptic, a hyperbolic and a short-arc state. The existing finite-difference comparison probably covers the partials already. It would also be worth pinning `stumpff_pair` against `stumpff_c2_c3` bit for bit on both sides of `|psi| = 0.1`, because this rewrite rests on that contract. No caller has to change, since the signature and the instantiations are untouched.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr double kLagrangeTolerance = 1e-10;
+
+// The powers of chi and the Stumpff values at psi = alpha*chi^2: what Kepler's
+// equation and the Lagrange coefficients share. The factors stay separate so
+// that each formula keeps its own order of multiplication.
+template <class S>
+struct ChiTerms {
+  S chi2, chi3, c2, c3;
+};
+
+template <class S>
+ChiTerms<S> chi_terms(const S& chi, const S& alpha) {
+  const S chi2 = chi * chi;
+  const auto st = math::stumpff_pair(S(alpha * chi2));
+  return {chi2, chi2 * chi, st.c2, st.c3};
+}
+
+// One Newton step from the solver's chi, taken as a constant: on jets this
+// gives chi the partials -(dF/dp)/F' of the implicit solution, while its value
+// moves only by the solver's last residual.
+template <class S>
+S refine_chi(const math::KeplerSolution& solved, const S& r0, const S& sigma0, const S& alpha, const S& dt,
+             double sqrt_mu) {
+  const S chi(solved.chi);
+  const ChiTerms<S> at = chi_terms(chi, alpha);
+  const S residual = r0 * chi + (sigma0 / sqrt_mu) * at.chi2 * at.c2 +
+                     (1.0 - r0 * alpha) * at.chi3 * at.c3 - sqrt_mu * dt;
+  return chi - residual / solved.radius;
+}
 }
 
 template <class S>
@@ -22,33 +50,19 @@
 
   const double sqrt_mu = std::sqrt(mu);
   const S alpha = 2.0 / r0 - v0 * v0 / mu;
-  const S one_minus_r0_alpha = 1.0 - r0 * alpha;
-
-  // One Newton step from the solver's chi, taken as a constant: on jets this
-  // gives chi the partials -(dF/dp)/F' of the implicit solution, while its value
-  // moves only by the solver's last residual.
-  S chi(solved->chi);
-  {
-    const S chi2 = chi * chi;
-    const auto st = math::stumpff_c2_c3(S(alpha * chi2));
-    const S f = r0 * chi + (sigma0 / sqrt_mu) * chi2 * st.c2 + one_minus_r0_alpha * (chi2 * chi) * st.c3 -
-                sqrt_mu * dt;
-    chi = chi - f / solved->radius;
-  }
+  const S chi = refine_chi(*solved, r0, sigma0, alpha, dt, sqrt_mu);
 
   // Lagrange coefficients at the refined chi.
-  const S chi2 = chi * chi;
-  const S chi3 = chi2 * chi;
-  const auto st = math::stumpff_c2_c3(S(alpha * chi2));
-  const S f = 1.0 - chi2 * st.c2 / r0;
-  const S g = dt - chi3 * st.c3 / sqrt_mu;
+  const auto [chi2, chi3, c2, c3] = chi_terms(chi, alpha);
+  const S f = 1.0 - chi2 * c2 / r0;
+  const S g = dt - chi3 * c3 / sqrt_mu;
   CartesianCoordinates<S> out;
   out.x = f * state.x + g * state.vx;
   out.y = f * state.y + g * state.vy;
   out.z = f * state.z + g * state.vz;
   const S r = math::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
-  const S fdot = sqrt_mu / (r * r0) * (alpha * chi3 * st.c3 - chi);
-  const S gdot = 1.0 - chi2 * st.c2 / r;
+  const S fdot = sqrt_mu / (r * r0) * (alpha * chi3 * c3 - chi);
+  const S gdot = 1.0 - chi2 * c2 / r;
   out.vx = fdot * state.x + gdot * state.vx;
   out.vy = fdot * state.y + gdot * state.vy;
   out.vz = fdot * state.z + gdot * state.vz;
